The check for cut button captions works out the width of an icon beside the text twice, once for push buttons and once for tool buttons, with the same unexplained 4 in both. State that rule once, so the two cannot drift apart. Results must stay the same.

In `checkButton`, the push button branch and the tool button branch both widen `needs` by `b->iconSize().width() + 4` when the button has an icon. It is one rule: an icon drawn beside a caption takes its own width plus a small gap. Because the rule is written out twice, someone who adjusts the gap or the icon test for one kind of button can easily miss the other, and the same caption would then be measured differently in each. The bare 4 does not say what it stands for either.

I put the rule into a small function, `withIconBeside`, which takes the button and the caption size and returns the size with the icon's room included. The null icon test belongs inside it, because without an icon there is nothing to add, and both branches ask that question in the same way. A named constant for the gap alone would explain the 4 but leave the condition and the sum duplicated. The `Qt::ToolButtonTextUnderIcon` case stays where it is: it adds the icon's height with no gap and occurs once, so folding it in would need a style parameter that push buttons have no use for.

Suppose `needs` is 60x16 on reaching the push button branch and the icon is 16 pixels wide. The present code adds 16 + 4 and gets 80x16; the new function returns the same 80x16. With no icon, `needs` stays 60x16 in both versions. A tool button with `Qt::ToolButtonTextBesideIcon` gives the same two results. The tool button style must still be tested before the function is called, since a tool button that shows only its text must not be charged for an icon it does not draw.

The tests in `TextFitTest.cpp` compare how many entries `cutTexts` returns, and `ProgramWindowsTest.cpp` goes through each entry, so the computed sizes must not shift by even a pixel. A useful check would be a push button and a tool button with the same caption and icon, each just too narrow for the two together, both of which should be found.

@@ -68,6 +68,17 @@
     }
     if (exceeds(needs, l->size()))
         found << describe(l, l->text(), needs, l->size());
+}
+
+// The room a caption needs together with the button's icon, if it has one,
+// drawn beside it.
+QSize withIconBeside(const QAbstractButton *b, const QSize &caption)
+{
+    // Between the icon and the caption.
+    constexpr int Gap = 4;
+    if (b->icon().isNull())
+        return caption;
+    return QSize(caption.width() + b->iconSize().width() + Gap, caption.height());
 }
 
 void checkButton(const QAbstractButton *b, QStringList &found)
@@ -89,15 +100,14 @@
         room = style->subElementRect(QStyle::SE_RadioButtonContents, &opt, b);
     } else if (qobject_cast<const QPushButton *>(b)) {
         room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        if (!b->icon().isNull())
-            needs.rwidth() += b->iconSize().width() + 4;
+        needs = withIconBeside(b, needs);
     } else if (auto *t = qobject_cast<const QToolButton *>(b)) {
         if (t->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return;
         // A tool button's caption is centred and may use the whole button.
         room = b->rect();
-        if (t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !b->icon().isNull())
-            needs.rwidth() += b->iconSize().width() + 4;
+        if (t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+            needs = withIconBeside(b, needs);
         if (t->toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !b->icon().isNull())
             needs.rheight() += b->iconSize().height();
     } else {
